The tree and sheet drop tests mostly look for file names, so a drop that wrote the wrong bytes under the right name could pass. No test follows a tree drag from the effect it shows to the files it leaves behind. The folders also carry over from one test to the next within a process, so results can depend on test order. Start each test with fresh `a` and `b` folders, compare successful drops by content, and cover plain tree drops with no key, Ctrl and Shift, onto the same and another file system.

The drop tests read the folders back after running a plan, but they read back very little. The sheet test compares `zvtest::FilesIn(home + "b")` with two names and then asks whether `a/x.jpg` still exists. The folder case on the tree only asks whether `b/a/sub` and `a/sub` exist. Names and existence show that something arrived, not that the right thing arrived.

The camera table shows the gap best. Its first row expects `PIC00008.JPG`, `PIC00009.JPG`, `PIC00009.wav` and `PIC00010.JPG` next to the picture already in `b`. The only content it reads is that of the sound, which has to be `DSC2.WAV`. If the naming code swapped the sources of 8 and 10, the listing would be identical and the row would still pass.

The staged files contain their own names, so the material for a proper check is already there. With the expected contents in the table, `PIC00008.JPG` has to hold `DSC1.JPG` and `PIC00010.JPG` has to hold `DSC3.JPG`. The swapped case then gives two differing entries and fails. The separate check on the wav becomes an ordinary entry of the first row, so nothing that is checked today is lost.

The second weakness is in the fixture. The constructor calls `mkdir` for `a`, `a/sub` and `b`, ignores the results, and writes `x.jpg`. It does not empty anything first. `zvtest::TestHome()` is one private folder per test process, so the folders of one test are the folders of the next one whenever several tests run in the same process.

In file order this happens to work. Suppose instead that the plain-files test runs before the sheet test, as `--gtest_shuffle` may arrange. The plain-files test leaves `x.jpg` and a folder `a` in `b`. The sheet test then drops its files there and expects exactly `one.jpg` and `x.jpg`, but `b` also holds `a`, so it fails although the program did nothing wrong. Exact comparisons of whole folders would make such dependencies more frequent, so the starting state has to be fixed first.

I do this with a fixture member, `ResetFolders`, which removes `a` and `b`, makes the three folders again and writes `x.jpg`. The constructor calls it. Cleaning at the start is better than cleaning in the destructor, because it also copes with leftovers that some other suite in the same program may have put under those names. As a member it can also be called in the middle of a test that runs several drops.

I leave the second file system's folder out of `ResetFolders`. The constructor treats a failed `mkdir` of `other` as having no second file system, and a non-empty `other` means that the fixture made the folder itself. Deleting that path before the `mkdir` would weaken that rule. A test that drops something there can remove that one item afterwards.

For reading back I want a single value that describes a whole folder: a map from relative path to content, where a folder has a closing slash and an empty content. `ContentsOf` builds it with `std::filesystem::recursive_directory_iterator` and `zvtest::ReadFile`. Extending `FilesIn` is no option here, because it belongs to the shared test support and answers only names. A map also prints well when `EXPECT_EQ` fails. The iterator throws for a missing folder, which I want, since a missing target must not be mistaken for an empty one.

The third gap is between the two halves of the tree logic. The table of effects checks `TreeDragOverEffect`, and other tests check `PlanTreeFileDrop` with a copy flag written by hand. Nothing takes the effect shown during the drag and makes the plan from it, although that is probably what the tree view does at the drop. Each half can be right on its own while the pair of them is not covered.

So I add one test that goes the whole way. For each target it tries no key, Ctrl and Shift, and for each of these it drops a single file and then the whole folder `a`. With no key, `a/x.jpg` onto `home + "b"` shows a move, and afterwards `b` is exactly `x.jpg` with the content `x` while the source is gone. With no key onto the other file system the effect is a copy, so the target gets the same file and `a` stays exactly as it was. Ctrl copies to both targets and Shift moves to both.

Shift onto the other file system is the most interesting row. `RunFileOperation` promises that such a move copies first and deletes the source only when its copy is whole. With the folder as source, this means that `a/sub/deep.jpg` has to arrive with its content before `a` disappears. The present lines run no tree drop onto `other`. Where no second file system exists, the test simply uses `b` alone, as the existing effect checks already do.

Planning deserves its own check in the same places. A plan is meant to be inspected before any file is touched, so between planning and running I compare `a` with its earlier contents and require the target to be empty. The sheet test gets the same pair of checks. I keep these comparisons to `a` and the target, because all of `home` may include the cache folder, which is created on first use and would make the result depend on unrelated things.

The staged files need a similar sharpening. Today only `DSC1.JPG` is looked up after each row, so a sound or a later picture left behind would go unnoticed. `TreeFileDrop` describes `deleteAfter` as the pictures written for our own drag, gone once copied, so all four dropped paths should share the fate given by `stagedLeft`. I loop over `dropped` and put the path into the failure text.

Finally, none of the drops in the new test replaces a file or should fail, so no message box has any reason to appear. The fixture already has a `ScriptedMessages` that records each request, and one check that `shown` is empty at the end pins this down. I do not add a case for replacing an existing file, because whether a box appears there depends on the flags that the plans set, and that would still have to be checked.

@@ -17,22 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Relative paths with the content of each file. A folder's path ends in a slash, its content is
+// empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// All that lies below folder, subfolders included. A missing folder throws, so that it cannot be
+// mistaken for an empty one.
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = zvtest::ReadFile(entry.path().string());
+    }
+    return found;
+}
 
 // home/a (with x.jpg), home/b, and a folder on another file system when there is one.
 struct DropDecision : ::testing::Test {
+    // Puts a and b back to what each test starts from. The home folder is the same for the whole
+    // process, so the files of an earlier drop may still lie there.
     // The parent "a" comes before "a/sub" because mkdir makes one level at a time. The paths are
     // joined without a separator, so home has to end in a slash.
-    DropDecision()
+    void ResetFolders()
     {
+        for (const char* folder : {"a", "b"})
+            std::filesystem::remove_all(home + folder);
         for (const char* folder : {"a", "a/sub", "b"})
             ::mkdir((home + folder).c_str(), 0700);
         zvtest::WriteFile(home + "a/x.jpg", "x");
+    }
+    DropDecision()
+    {
+        ResetFolders();
         // An empty other means there is no second file system to test with, and TreeEffects then
         // leaves out its cross-system checks. A folder that could not be made here also counts as
         // none.
@@ -138,11 +167,15 @@
     // subfolders.
     zvtest::WriteFile(home + "a/sub/deep.jpg", "d");
     zvtest::WriteFile(home + "one.jpg", "1");
+    const FolderContents before = ContentsOf(home + "a");
     platform::FileOperation op = SheetDropOperation({home + "one.jpg", home + "a"}, home + "b", false);
     EXPECT_EQ(op.kind, platform::FileOperationKind::Copy);
+    // The plan alone leaves both folders as they were.
+    EXPECT_EQ(ContentsOf(home + "a"), before);
+    EXPECT_TRUE(ContentsOf(home + "b").empty());
     EXPECT_EQ(platform::RunFileOperation(op), 0);
-    EXPECT_EQ(zvtest::FilesIn(home + "b"), (std::vector<std::string>{"one.jpg", "x.jpg"}));
-    EXPECT_TRUE(Exists(home + "a/x.jpg"));
+    EXPECT_EQ(ContentsOf(home + "b"), (FolderContents {{"one.jpg", "1"}, {"x.jpg", "x"}}));
+    EXPECT_EQ(ContentsOf(home + "a"), before);
 
     // Copying a file onto itself has to fail before the target is opened for writing. The content
     // is compared, not just the existence, since an emptied file would still exist.
@@ -181,12 +214,18 @@
     struct Case {
         const char* what;
         bool own, name;
-        std::vector<std::string> files;  // b afterwards
+        FolderContents files;  // b afterwards
         bool stagedLeft;
     } cases[] = {
-        {"ours, named", true, true, {"PIC00007.JPG", "PIC00008.JPG", "PIC00009.JPG", "PIC00009.wav", "PIC00010.JPG"}, false},
-        {"ours, names kept", true, false, {"DSC1.JPG", "DSC2.JPG", "DSC2.WAV", "DSC3.JPG", "PIC00007.JPG"}, false},
-        {"another program's", false, true, {"DSC1.JPG", "DSC2.JPG", "DSC2.WAV", "DSC3.JPG", "PIC00007.JPG"}, true},
+        {"ours, named", true, true,
+         {{"PIC00007.JPG", "7"}, {"PIC00008.JPG", "DSC1.JPG"}, {"PIC00009.JPG", "DSC2.JPG"},
+          {"PIC00009.wav", "DSC2.WAV"}, {"PIC00010.JPG", "DSC3.JPG"}}, false},
+        {"ours, names kept", true, false,
+         {{"DSC1.JPG", "DSC1.JPG"}, {"DSC2.JPG", "DSC2.JPG"}, {"DSC2.WAV", "DSC2.WAV"},
+          {"DSC3.JPG", "DSC3.JPG"}, {"PIC00007.JPG", "7"}}, false},
+        {"another program's", false, true,
+         {{"DSC1.JPG", "DSC1.JPG"}, {"DSC2.JPG", "DSC2.JPG"}, {"DSC2.WAV", "DSC2.WAV"},
+          {"DSC3.JPG", "DSC3.JPG"}, {"PIC00007.JPG", "7"}}, true},
     };
     for (const Case& c : cases) {
         // Puts b back to the one numbered picture. Otherwise the files of the row before would
@@ -202,11 +241,10 @@
         TreeFileDrop drop = PlanTreeFileDrop(dropped, home + "b", false, true, c.own, c.name);
         EXPECT_EQ(drop.transfer.kind, platform::FileOperationKind::Copy) << c.what;
         EXPECT_TRUE(RunTreeFileDrop(drop)) << c.what;
-        EXPECT_EQ(zvtest::FilesIn(home + "b"), c.files) << c.what;
-        EXPECT_EQ(Exists(staged + "DSC1.JPG"), c.stagedLeft) << c.what;
-        if (c.own && c.name) {
-            EXPECT_EQ(zvtest::ReadFile(home + "b/PIC00009.wav"), "DSC2.WAV");
-        }
+        EXPECT_EQ(ContentsOf(home + "b"), c.files) << c.what;
+        // The sound goes or stays together with the pictures.
+        for (const std::string& path : dropped)
+            EXPECT_EQ(Exists(path), c.stagedLeft) << c.what << ": " << path;
     }
 
     // A copy that fails deletes nothing.
@@ -231,6 +269,63 @@
     drop = PlanTreeFileDrop({home + "a"}, home + "b", true, false, false, false);
     EXPECT_TRUE(drop.treeChanged);
     EXPECT_TRUE(RunTreeFileDrop(drop));
-    EXPECT_TRUE(Exists(home + "b/a/sub"));
-    EXPECT_TRUE(Exists(home + "a/sub"));
-}
+    EXPECT_EQ(ContentsOf(home + "b"), (FolderContents {{"a/", ""}, {"a/sub/", ""}, {"x.jpg", "x"}}));
+    EXPECT_EQ(ContentsOf(home + "a"), (FolderContents {{"sub/", ""}}));
+}
+
+// The drag and its drop taken together: the effect shown decides whether the plan copies or moves.
+TEST_F(DropDecision, ATreeDropLeavesBehindWhatItsEffectPromised)
+{
+    const FolderContents fileAlone = {{"x.jpg", "x"}};
+    const FolderContents wholeFolder = {{"a/", ""}, {"a/sub/", ""}, {"a/sub/deep.jpg", "d"}, {"a/x.jpg", "x"}};
+    struct Case {
+        const char* what;
+        bool control, shift;
+        unsigned here, elsewhere;  // the effect within home's file system, and onto another
+    } cases[] = {
+        {"no key", false, false, kDropEffectMove, kDropEffectCopy},
+        {"Ctrl", true, false, kDropEffectCopy, kDropEffectCopy},
+        {"Shift", false, true, kDropEffectMove, kDropEffectMove},
+    };
+    std::vector<std::string> targets = {home + "b"};
+    if (!other.empty())
+        targets.push_back(other);
+    for (const std::string& target : targets) {
+        for (const Case& c : cases) {
+            for (const std::string& source : {home + "a/x.jpg", home + "a"}) {
+                SCOPED_TRACE(std::string(c.what) + ": " + source + " onto " + target);
+                ResetFolders();
+                zvtest::WriteFile(home + "a/sub/deep.jpg", "d");
+                const FolderContents before = ContentsOf(home + "a");
+                const bool isFolder = source == home + "a";
+                TreeDragState state;
+                state.offersFiles = true;
+                state.control = c.control;
+                state.shift = c.shift;
+                state.target = TreeTarget::Folder;
+                state.targetPath = target;
+                state.sourcePath = source;
+                const unsigned effect = TreeDragOverEffect(state);
+                EXPECT_EQ(effect, target == other ? c.elsewhere : c.here);
+
+                const bool copies = effect == kDropEffectCopy;
+                TreeFileDrop drop = PlanTreeFileDrop({source}, target, copies, false, false, false);
+                EXPECT_EQ(drop.treeChanged, isFolder);
+                // Nothing has been touched before the plan runs.
+                EXPECT_EQ(ContentsOf(home + "a"), before);
+                EXPECT_TRUE(ContentsOf(target).empty());
+                EXPECT_TRUE(RunTreeFileDrop(drop));
+                EXPECT_EQ(ContentsOf(target), isFolder ? wholeFolder : fileAlone);
+                if (copies) {
+                    EXPECT_EQ(ContentsOf(home + "a"), before);
+                } else {
+                    EXPECT_FALSE(Exists(source));
+                }
+                // ResetFolders leaves the other file system alone, so the target is emptied here.
+                std::filesystem::remove_all(target + "/" + platform::LastPathPart(source));
+            }
+        }
+    }
+    // No file was replaced and no drop failed, so there was nothing to ask or tell.
+    EXPECT_TRUE(messages.shown.empty());
+}
